Make repeated reads of the screen brightness cheaper in the in-memory implementation built for `_WIN32`. Today each read of the system value lists the backlight folder again and opens both `brightness` and `max_brightness`, even when the same device answered a moment ago. A slider or a polling view repeats that work for one changing number.

While a device that was found can still be read, a further read should cost just its current value. Using that device and its known maximum for that long is fine, even if another device appears. When it stops answering, the search should start again, and a machine without a usable device should fail as it does now.

`readBacklight` is a static function with no memory of earlier calls. Each call builds a `QDir` for `/sys/class/backlight`, asks `entryList` for the subfolders, and then opens `brightness` and `max_brightness` for each name until one device gives two usable numbers. With a single device, every read therefore costs one directory listing and two file reads. `systemBrightness` goes straight to it, and `applicationBrightness` probably does the same when no override is set.

Of everything gathered there, only the number in `brightness` is expected to differ from one read to the next. Which device is used and what its maximum is are properties of the hardware, and they normally stay the same while the device is present. So I want to keep those two facts after a successful search and leave only the changing value to be read. A small struct with the path of the value file and the maximum is enough, held in a `std::optional` member next to `_application`. `readBacklight` then has to become an ordinary member function, because it reads and writes that state.

I do not want to keep the brightness itself. Something outside the program can change it at any time, and nothing here would report that, so a stored value would go stale and the caller would get a wrong answer. Rereading one small file each time keeps the result current and still removes the listing and the second file. Rereading `max_brightness` as well would protect against a device that is replaced under the same name with a different scale between two reads, but it would double the file work for a very rare case. I accept that the known maximum is used for as long as the path answers.

Take a device with a `brightness` of 120 and a `max_brightness` of 240. The present lines list the folder, read both files and return 0.5. If the value then becomes 180, they list the folder and read both files again, and return 0.75. With the new lines the first call does the same work and returns 0.5, but it also keeps the path and 240. The second call opens only `brightness`, reads 180 and returns 0.75.

The kept device must not outlive its usefulness. If its value file can no longer be opened or does not parse as a number, `readNumber` gives `std::nullopt`, the kept device is dropped, and the same call goes on to the full search. Suppose the device above disappears and another one remains with 40 of 100: that call returns 0.4 and keeps the second device from then on. If nothing usable remains, the call reaches the same `throw` with the same `MervoError` text. A failure is not remembered, so a device that appears later is still found.

One difference can be noticed. Today the first usable name in the listing wins on every call, so a new device that sorts earlier takes over at once. Afterwards the device already in use stays in use until it stops answering. I think that is acceptable, and arguably steadier for whoever shows the number, but the comment on the class should say so.

The search itself also does a little needless work. It reads `max_brightness` even when `brightness` gave nothing, although the condition then rejects the device anyway. Moving on as soon as the value is missing accepts exactly the same devices and skips an open that cannot matter. The test for a positive maximum stays in front of the division, and only a device that passes it is kept, so the short path can never divide by zero.

Two smaller costs lie on the same path. `readNumber` takes the whole file with one `readAll`, so the file can be opened with `QIODevice::Unbuffered` without changing the bytes that come back. In `instance`, `overrideBrightness()` is called once to test the pointer and again to dereference it. Binding the result to a reference in the condition needs one call, and since the lookup still happens on each call to `instance`, a test object still takes effect at once.

I should be realistic about where this helps. The class sits under `_WIN32`, and a Windows machine probably has no `/sys/class/backlight` at all. There the listing comes back empty and the exception follows, exactly as before, so the saving applies only where the folder does hold a device. The new member also means that a read now changes the object. The object already holds the application's value without any locking, so I assume that it is used from one thread, but that still has to be checked.

The device tests I know of build their object over the bus and do not touch this class, so they should be unaffected. A test for this one would have to go through `instance` in a build where the folder can be filled, because the path is fixed. It should pin down that a changed value is seen on the next read, that losing the device leads to the next usable one, and that having none throws `MervoError`.

@@ -1,8 +1,8 @@
 /*
  * Chooses the ScreenBrightness object that the program works with. An object set for tests comes
  * first; otherwise a platform object is made on first use and kept. On Windows that object holds
- * the application's value in memory and sends nothing to the screen, while elsewhere
- * createBacklightBrightness supplies it.
+ * the application's value in memory, along with the backlight device it last found, and sends
+ * nothing to the screen, while elsewhere createBacklightBrightness supplies it.
  */
 #include "platform/screen_brightness.h"
 
@@ -22,8 +22,9 @@
 
 #ifdef _WIN32
 
-// The system value is read from a backlight device when there is one; the application's own
-// value is only remembered.
+// The system value is read from a backlight device when there is one. A device once found stays
+// in use until its value can no longer be read, even if another one appears meanwhile. The
+// application's own value is only remembered.
 class RememberedScreenBrightness final : public ScreenBrightness {
  public:
   QCoro::Task<double> systemBrightness() override { co_return readBacklight(); }
@@ -43,27 +44,51 @@
   }
 
  private:
-  static double readBacklight() {
+  // A device that gave both numbers. Its maximum is taken as fixed while the device answers;
+  // the value itself can change at any time and is never kept.
+  struct Backlight {
+    QString valuePath;
+    double maximum;
+  };
+
+  double readBacklight() {
+    // The usual case: the known device still answers, and one small file is all that is read.
+    if (_backlight) {
+      if (const auto value = readNumber(_backlight->valuePath)) {
+        return *value / _backlight->maximum;
+      }
+      // It is gone or unreadable, so the search below starts afresh.
+      _backlight.reset();
+    }
     const QDir backlights(QStringLiteral("/sys/class/backlight"));
     for (const QString& name : backlights.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      const auto value = readNumber(backlights.filePath(name + QStringLiteral("/brightness")));
+      const QString valuePath = backlights.filePath(name + QStringLiteral("/brightness"));
+      const auto value = readNumber(valuePath);
+      // The maximum is of no use without a value, so its file is not opened then.
+      if (!value) continue;
       const auto maximum =
           readNumber(backlights.filePath(name + QStringLiteral("/max_brightness")));
       // A device counts only if both numbers can be read, and the test for a positive maximum
-      // keeps the division valid: 120 of 240 gives 0.5.
-      if (value && maximum && *maximum > 0) return *value / *maximum;
+      // keeps the division valid, here and for the kept device: 120 of 240 gives 0.5.
+      if (maximum && *maximum > 0) {
+        _backlight = Backlight{valuePath, *maximum};
+        return *value / *maximum;
+      }
     }
     throw MervoError(QStringLiteral("No screen brightness on this machine"));
   }
   static std::optional<double> readNumber(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The file is taken whole by one readAll, which needs no buffer in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     bool ok = false;
     const double value = file.readAll().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
   }
 
   std::optional<double> _application;
+  // Empty until a search succeeds, and again once the device stops answering.
+  std::optional<Backlight> _backlight;
 };
 #endif
 
@@ -78,7 +103,7 @@
 ScreenBrightness& ScreenBrightness::instance() {
   // Looked at on each call, so a test object takes effect at once and setting null brings the
   // platform's object back. A reference obtained earlier does not follow the change.
-  if (overrideBrightness()) return *overrideBrightness();
+  if (const auto& brightness = overrideBrightness()) return *brightness;
 #ifdef _WIN32
   static RememberedScreenBrightness platform;
   return platform;
